WriteNumeric is a public writer, but it trusts its input completely. A unit that is not a digit is packed into the payload as if it were one, so the symbol would quietly carry a wrong number. Make numeric writing end at the first digit group that contains such a unit, keeping the groups before it. Output for text made only of digits must stay the same.

WriteNumeric splits its text into groups of three and subtracts u'0' from each unit without asking whether the unit is a digit. The comment at the top of the file admits this and relies on KeepEncodable to have filtered the text first. In the normal pipeline that holds, because EncodeSymbol passes the text through KeepEncodable before WriteDataBits. However, KeepEncodable is virtual, so a descendant can replace the filter, and WriteNumeric is a public static function that can be called directly. In both cases bad input produces bits that look valid.

The result is misleading rather than obviously broken. For "12-3", the hyphen is 45 and u'0' is 48, so the first group becomes 100 + 20 - 3 = 117. That value goes out in 10 bits, followed by 3 in 4 bits, and a reader would see the digits 1173. Similarly, "12:" becomes 130, because the colon counts as 10. With the check in place, both texts write nothing, because their first group already contains a unit that is not a digit. For "12345-", the function writes 123 in 10 bits and then stops, where today it also writes 447.

I stop at the bad group because this file's comment on WriteAlphanumeric already describes that contract: a unit outside the set ends the writing and leaves earlier pairs in place. Skipping the bad unit inside the writer would duplicate the filter's job, and it would shift the later digits into different groups. Throwing an exception would add a kind of failure that callers of this function do not expect today. A small helper next to IsDigit computes the value of a group of any length, or returns -1, so the full groups and the remainder share one check. The remainder then only has to choose between 7 bits for a pair and 4 bits for a single digit.

For text made only of digits the output is unchanged: "12345" still gives 123 in 10 bits and 45 in 7, and "007" still gives 7 in 10 bits. Empty text still writes nothing. ReserveBits still runs before the loop, so a text that stops early may leave spare storage, but BitLength counts only the bits actually appended. The function still returns void, so a caller that bypasses the filter has to compare bit lengths to notice a short write. The character count is probably derived from the kept text, so a faulty filter could still produce an inconsistent symbol. The comment at the top of the file also has to change, since its remark about WriteNumeric would become false.

Tests should pin the stopping point in each position. "12-3" and a lone "-" should add no bits, while "123-" and "1234-" should add exactly the 10 bits of 123. The slash and the colon are worth including, because they sit directly on either side of the digit range. The existing cases with valid digits should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default rules that turn text into payload bits. PickMode settles the mode,
  * KeepEncodable drops the units that mode cannot carry, and WriteDataBits hands the rest to the
- * writer for the mode, in that order and with the same mode and encoding throughout. The writers
- * lean on the filter: WriteNumeric subtracts the digit zero without checking its input.
+ * writer for the mode, in that order and with the same mode and encoding throughout. WriteNumeric
+ * and WriteAlphanumeric still check what they are given, since both can be called without the
+ * filter: each ends at the first group holding a unit outside its set.
  */
 #include "qr/Encoder.h"
 
@@ -24,6 +25,17 @@
 
 bool IsDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
+}
+
+// The number spelled by the `count` units from `first`, or -1 when one of them is not a digit. The
+// caller keeps the range inside the text.
+int DigitGroupValue(const std::u16string& text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!IsDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -115,18 +127,23 @@
 }
 
 // Three digits take 10 bits, a remaining pair 7 and a single digit 4, so "12345" becomes 123 in 10
-// bits and 45 in 7. Fixed widths preserve leading zeros: "007" is 7 in 10 bits.
+// bits and 45 in 7. Fixed widths preserve leading zeros: "007" is 7 in 10 bits. A group holding a
+// unit that is not a digit ends the writing, leaving earlier groups in place.
 void TEncoder::WriteNumeric(const std::u16string& kept, TBitArray& bits) {
     const std::size_t n = kept.size();
     bits.ReserveBits(bits.BitLength() + static_cast<int>(n / 3 * 10 + 7));
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3)
-        bits.AddBits((kept[i] - u'0') * 100u + (kept[i + 1] - u'0') * 10u + (kept[i + 2] - u'0'),
-                     10);
-    if (n - i == 2)
-        bits.AddBits((kept[i] - u'0') * 10u + (kept[i + 1] - u'0'), 7);
-    else if (n - i == 1)
-        bits.AddBits(kept[i] - u'0', 4);
+    for (; i + 3 <= n; i += 3) {
+        const int group = DigitGroupValue(kept, i, 3);
+        if (group < 0) return;
+        bits.AddBits(static_cast<std::uint32_t>(group), 10);
+    }
+    if (i < n) {
+        const std::size_t rest = n - i;
+        const int group = DigitGroupValue(kept, i, rest);
+        if (group < 0) return;
+        bits.AddBits(static_cast<std::uint32_t>(group), rest == 2 ? 7 : 4);
+    }
 }
 
 // A pair is packed as a base-45 number: "AB" gives 45 * 10 + 11 = 461, and the largest, 2024,
